The hand-made results documents in the report tests leave out keys that a real batch writes: the command's version, the mode, the fluorescence flag, the shard and the totals. Several documented figures also go unchecked. Among them are a failed rerun after a conversion, a slide that has left the source folder, wall time beside an unfinished batch, a wall time of zero, the done decision, slide listing, byte counts in words and the fields of a parsed slide. Tests should read documents shaped like the real ones and cover these cases, so that a wrong summary is caught.

The `results` helper builds every usable document that these tests feed to the report, so its shape decides what the tests prove. At present it writes `format`, `version`, `source`, `destination`, `started`, `ended`, `complete` and `slides`. The documented shape of a batch's results file also has `pyravert`, `mode`, `fluorescence`, `shard` and `totals`. A parser that stumbled over one of those five keys would fail on real files and still pass here.

I therefore want `results` to write the whole documented shape. Take the first shard of the fixture. Under the present lines its document says nothing about a shard or totals, although the file is named `MVXTIFF.shard-0-of-2.json`. Under the new lines it carries `shard` with index 0 and count 2. Its `totals` say 2 slides, 1 converted, 1 failed, 150 bytes in, 300 bytes written and 1200 milliseconds.

The totals come from a small helper that sums the entries, because numbers typed by hand would drift from the slides. The shard becomes a last parameter that defaults to null, which is what the format prescribes for a batch that is not split. Calls that describe a whole batch can then stay as they are, and the three shard files of the fixture pass their index and count. The program has its own `cli::toJson` for this document, and I considered it. I prefer to keep the documents hand-made: if writer and reader shared a wrong key, a round trip would hide the mistake.

The short form of the document is accepted today, and switching the helper would quietly stop testing that. So I keep one explicit check that erases the five keys from the good document and expects `ParseResults` to succeed. The full shape and the short shape are then both covered.

A real destination also holds the batch's log, `MVXTIFF.txt`, beside the results file. The report reads `MVXTIFF*.json`, so the log must be neither parsed nor named as a problem. Writing one into the fixture costs one line, and the assertion that `report.problems` is empty then covers it.

The rule for choosing an entry needs its harder half tested. The fixture shows a later skip that leaves a conversion in place and a later conversion that replaces a failure. It does not show a later failure after a conversion. The header says that a slide takes its latest entry, so the failure must win. A loose reading of the skip exception, such as keeping any earlier conversion, would report a broken rerun as good.

For that case I use two files. The earlier one converts `a.mvx` with 300 bytes written in 1000 ms and `b.mvx` with 150 bytes in 800 ms, and the later one fails `a.mvx` after 40 ms. The expected totals are 1 converted, 1 failed, 150 bytes written and 840 ms. If the old conversion were kept, they would be 2 converted, 450 bytes and 1800 ms, so the numbers separate the two readings clearly. The row should also carry code -1 and name the later file.

The report is measured against the slides that SOURCE holds now, so an entry whose slide has gone must not leak into the sums. Removing `c.mvxf` from the fixture is enough to show this. Five rows remain, `repaired` drops to 0, and its 400 bytes in, 800 bytes written and 3000 ms disappear from the totals. I also check that no row bears the name.

Wall time runs from the earliest start to the latest end, over the results files that have both. An unfinished shard that started long before the finished one is the telling input. My finished shard runs from 23:59:00 on 31 December to 00:01:00 on 1 January, which is 120 seconds and also crosses a year. The unfinished shard starts at 23:00:00. If its start were counted, the span would be 3660 seconds instead. Its converted slide still counts, so two slides in two minutes give a rate of 1.0.

`SlidesPerMinute` and `BatchDone` take a `Report`, so I can test them without any files. A helper builds a report from a list of statuses and fills both the rows and the totals, since I do not want the tests to depend on which of the two the functions read. With three slides done and 30000 ms summed, a wall time of 60 seconds gives 3.0 per minute. A wall time of 0 or -1 has to fall back to the conversion time and give 6.0. With neither time the rate is 0, not a division by zero.

For `BatchDone`, the statuses converted, repaired and skipped together make a done batch, while one failed or not-converted slide does not. A results file that could not be read also prevents it, even when every row is fine. I leave out an empty source folder, because the header's wording does not settle that case explicitly and I do not want to invent a rule in a test.

`ListSlides` and `BytesText` have documented behaviour that is simple to state directly. The listing test uses a folder of plain files written out of order, then a single slide as SOURCE, then a path that does not exist. For byte counts I use the header's four example texts and pick inputs just above the exact value, such as 3482 for "3.4 KiB". The expected words therefore do not depend on how a borderline value rounds.

`ParseResults` on a good document is followed today by checks of the times, the row count and `resultsFile`. A swapped pair of fields, such as `bytesIn` and `bytesWritten`, could pass there because the good entry holds 1 for both. A new case gives the numeric fields of one slide distinct values, adds two outputs, and puts a failed slide after it, so a mix-up between fields or rows shows.

The remaining additions sharpen existing tests. The row of `a.mvx` should name shard 0 as its source, since its skip did not replace the conversion. The JSON should hold six slides and the path that `b.mvx` came from, and the printed text should give the fixture's counts and list `link.mvx` but not `a.mvx` as not converted. Clearing the destination is now needed in three tests, so it moves into the fixture as a method. No expectation that exists today is loosened or dropped.

@@ -1,5 +1,6 @@
 // pyravert report's figures over hand-made results files: which entry a slide takes, what the
-// totals and the rate add up to, what a results file that cannot be used does.
+// totals and the rate add up to, when a batch counts as done, what a results file that cannot be
+// used does.
 #include "tools/pyravert/report.h"
 
 #include <gtest/gtest.h>
@@ -51,18 +52,41 @@
           {"milliseconds", milliseconds}};
 }
 
-// Builds a whole results document. An empty ended stands for a batch that did not finish: it is
-// written as null with complete false. An empty started stays an empty string.
+// The "totals" of a results document: one count per status and the sums of the entries' figures.
+json totalsEntry(const std::vector<json>& slides) {
+  json totals = {{"slides", slides.size()}, {"converted", 0}, {"repaired", 0},
+                 {"failed", 0},             {"skipped", 0},   {"bytesIn", 0},
+                 {"bytesWritten", 0},       {"milliseconds", 0}};
+  for (const json& slide : slides) {
+    const std::string status = slide.at("status").get<std::string>();
+    totals[status] = totals[status].get<int64_t>() + 1;
+    for (const std::string key : {"bytesIn", "bytesWritten", "milliseconds"})
+      totals[key] = totals[key].get<int64_t>() + slide.at(key).get<int64_t>();
+  }
+  return totals;
+}
+
+// The "shard" of a results document whose batch is split over several tasks.
+json shardOf(int index, int count) { return {{"index", index}, {"count", count}}; }
+
+// Builds a whole results document, with every key a batch writes. An empty ended stands for a
+// batch that did not finish: it is written as null with complete false. An empty started stays an
+// empty string. A batch that is not split has a null shard.
 json results(const std::string& source, const std::string& started, const std::string& ended,
-             std::vector<json> slides) {
+             std::vector<json> slides, const json& shard = nullptr) {
   return {{"format", "pyravert-batch-results"},
           {"version", 1},
+          {"pyravert", "1.0.0"},
           {"source", source},
           {"destination", "/elsewhere"},
+          {"mode", 1},
+          {"fluorescence", false},
+          {"shard", shard},
           {"started", started},
           {"ended", ended.empty() ? json(nullptr) : json(ended)},
           {"complete", !ended.empty()},
-          {"slides", slides}};
+          {"slides", slides},
+          {"totals", totalsEntry(slides)}};
 }
 
 // SOURCE with five slides (one a link, one MVXF) and things that are not slides; DEST with
@@ -89,13 +113,15 @@
     write("MVXTIFF.shard-0-of-2.json",
           results(other, "2026-12-23T23:10:00Z", "2026-12-23T23:12:00Z",
                   {entry(other + "/a.mvx", "converted", 100, 300, 1000),
-                   entry(other + "/b.mvx", "failed", 50, 0, 200)}));
+                   entry(other + "/b.mvx", "failed", 50, 0, 200)},
+                  shardOf(0, 2)));
     // The skip of folder.mvx is its sole entry, so its row does end up as skipped, unlike a.mvx,
     // which has an earlier conversion to keep.
     write("MVXTIFF.shard-1-of-2.json",
           results(other, "2026-12-23T23:11:00Z", "2026-12-23T23:15:00Z",
                   {entry(other + "/c.mvxf", "repaired", 400, 800, 3000),
-                   entry(other + "/folder.mvx", "skipped", 0, 0, 0)}));
+                   entry(other + "/folder.mvx", "skipped", 0, 0, 0)},
+                  shardOf(1, 2)));
     // Sorted by name this file comes first, but its run is the latest: b's entry is this one.
     // Its skip of a (outputs complete already) leaves a's conversion in place.
     write("MVXTIFF.json", results(source, "2026-12-23T23:20:00Z", "2026-12-23T23:21:00Z",
@@ -104,12 +130,19 @@
     // A batch of another source folder names a slide of the same name; it is not ours.
     write("MVXTIFF.shard-9-of-10.json",
           results("/other", "2026-12-23T23:30:00Z", "2026-12-23T23:31:00Z",
-                  {entry("/other/d.mvx", "converted", 1, 1, 1)}));
+                  {entry("/other/d.mvx", "converted", 1, 1, 1)}, shardOf(9, 10)));
+    // The batch's log lies beside its results file; it is not JSON and must not be read as such.
+    writeText(destination + "/MVXTIFF.txt", "a.mvx: converted\n");
   }
   // Stores a document in the destination folder under the given name, replacing a file of that
   // name.
   void write(const std::string& name, const json& document) {
     writeText(destination + "/" + name, document.dump());
+  }
+
+  // Removes the files SetUp left in the destination, for a test that needs batches of its own.
+  void clearDestination() {
+    for (const auto& file : fs::directory_iterator(destination)) fs::remove(file.path());
   }
 
   // Must stay declared before the two paths: members are initialised in declaration order, and
@@ -142,6 +175,11 @@
   EXPECT_EQ(report.slides[0].milliseconds, 1000);
   EXPECT_EQ(report.slides[1].milliseconds, 800);
   EXPECT_EQ(report.slides[1].resultsFile, destination + "/MVXTIFF.json");
+  // The skip of a did not replace its entry, so the file named is still the converting shard's.
+  EXPECT_EQ(report.slides[0].resultsFile, destination + "/MVXTIFF.shard-0-of-2.json");
+  EXPECT_EQ(report.slides[3].resultsFile, "");
+  // Every batch of the fixture has an end time.
+  EXPECT_TRUE(report.incomplete.empty());
   EXPECT_EQ(report.slides[2].missingTiles, 3);
 
   const Totals& t = report.totals;
@@ -173,12 +211,15 @@
   // read from a file.
   EXPECT_EQ(document["slides"][3]["resultsFile"], nullptr);
   EXPECT_EQ(document["slides"][4]["status"], "skipped");
+  EXPECT_EQ(document["slides"].size(), 6u);
+  EXPECT_EQ(document["slides"][1]["resultsFile"].get<std::string>(),
+            destination + "/MVXTIFF.json");
 }
 
 TEST_F(ReportFigures, RateFallsBackToConversionTimeWithoutBatchTimes) {
   // The fixture's files have to go, as their start and end times would supply a wall time and hide
   // the fallback.
-  for (const auto& file : fs::directory_iterator(destination)) fs::remove(file.path());
+  clearDestination();
   write("MVXTIFF.json", results(source, "", "",
                                 {entry(source + "/a.mvx", "converted", 10, 10, 30000),
                                  entry(source + "/b.mvx", "failed", 10, 0, 30000)}));
@@ -193,6 +234,65 @@
             std::string::npos);
 }
 
+TEST_F(ReportFigures, LaterFailureReplacesAnEarlierConversion) {
+  clearDestination();
+  write("MVXTIFF.shard-0-of-2.json",
+        results(source, "2026-12-23T23:10:00Z", "2026-12-23T23:12:00Z",
+                {entry(source + "/a.mvx", "converted", 100, 300, 1000),
+                 entry(source + "/b.mvx", "converted", 50, 150, 800)},
+                shardOf(0, 2)));
+  write("MVXTIFF.json", results(source, "2026-12-23T23:20:00Z", "2026-12-23T23:21:00Z",
+                                {entry(source + "/a.mvx", "failed", 100, 0, 40)}));
+  const Report report = BuildReport(source, destination);
+  ASSERT_EQ(report.slides.size(), 6u);
+  // Only a skip leaves the earlier entry in place; a failed rerun is what the slide shows now.
+  EXPECT_EQ(report.slides[0].status, "failed");
+  EXPECT_EQ(report.slides[0].code, -1);
+  EXPECT_EQ(report.slides[0].reason, "the slide SDK did not open it");
+  EXPECT_EQ(report.slides[0].resultsFile, destination + "/MVXTIFF.json");
+  EXPECT_EQ(report.slides[1].status, "converted");
+  EXPECT_EQ(report.totals.converted, 1);
+  EXPECT_EQ(report.totals.failed, 1);
+  // Nothing of a's replaced conversion stays in the sums.
+  EXPECT_EQ(report.totals.bytesIn, 100 + 50);
+  EXPECT_EQ(report.totals.bytesWritten, 150);
+  EXPECT_EQ(report.totals.milliseconds, 40 + 800);
+  EXPECT_EQ(report.resultsFiles,
+            (std::vector<std::string>{destination + "/MVXTIFF.json",
+                                      destination + "/MVXTIFF.shard-0-of-2.json"}));
+}
+
+TEST_F(ReportFigures, EntryOfASlideGoneFromSourceAddsNothing) {
+  fs::remove(source + "/c.mvxf");
+  const Report report = BuildReport(source, destination);
+  EXPECT_EQ(report.slides.size(), 5u);
+  for (const SlideRow& row : report.slides) EXPECT_NE(row.name, "c.mvxf");
+  EXPECT_EQ(report.totals.slides, 5);
+  EXPECT_EQ(report.totals.repaired, 0);
+  EXPECT_EQ(report.totals.bytesIn, 100 + 50);
+  EXPECT_EQ(report.totals.bytesWritten, 300 + 150);
+  EXPECT_EQ(report.totals.milliseconds, 1000 + 800);
+}
+
+TEST_F(ReportFigures, WallTimeLeavesOutABatchThatHasNotEnded) {
+  clearDestination();
+  // Two minutes, across the end of a year.
+  write("MVXTIFF.shard-0-of-2.json",
+        results(source, "2026-12-31T23:59:00Z", "2027-01-01T00:01:00Z",
+                {entry(source + "/a.mvx", "converted", 10, 10, 30000)}, shardOf(0, 2)));
+  // Started an hour earlier and still running: its start must not stretch the wall time.
+  write("MVXTIFF.shard-1-of-2.json",
+        results(source, "2026-12-31T23:00:00Z", "",
+                {entry(source + "/b.mvx", "converted", 10, 10, 30000)}, shardOf(1, 2)));
+  const Report report = BuildReport(source, destination);
+  EXPECT_EQ(report.wallSeconds, 2 * 60);
+  EXPECT_EQ(report.incomplete,
+            std::vector<std::string>{destination + "/MVXTIFF.shard-1-of-2.json"});
+  // The slides it has finished so far count all the same.
+  EXPECT_EQ(report.totals.converted, 2);
+  EXPECT_DOUBLE_EQ(SlidesPerMinute(report), 1.0);
+}
+
 // Calls the command as a shell would, with args[0] as the command name. The arguments are taken by
 // value so that argv can point into writable strings that outlive the call. Only stdout is
 // captured, so text the tests look for has to be printed there.
@@ -209,6 +309,10 @@
   std::string out;
   EXPECT_EQ(runReport({"report", source, destination}, &out), 1);
   EXPECT_NE(out.find("NOT CONVERTED  d.mvx"), std::string::npos) << out;
+  EXPECT_NE(out.find("NOT CONVERTED  link.mvx"), std::string::npos) << out;
+  EXPECT_EQ(out.find("NOT CONVERTED  a.mvx"), std::string::npos) << out;
+  EXPECT_NE(out.find("6 slide(s), 2 converted, 1 repaired, 0 failed, 1 skipped"), std::string::npos)
+      << out;
 
   // Every slide converted: the batch is done.
   write("MVXTIFF.shard-0-of-1.json", results(source, "2026-12-24T00:00:00Z", "2026-12-24T00:01:00Z",
@@ -237,6 +341,88 @@
   // The arguments are well formed here, so a source folder that does not exist gives 1, not 2.
   EXPECT_EQ(runReport({"report", scratch.file("nowhere"), destination}, &out), 1);
   EXPECT_NE(out.find("ERROR"), std::string::npos) << out;
+}
+
+// Builds a report without any files: one row per status, each with the same conversion time, and
+// the totals that match the rows. The wall time stays unknown.
+Report reportOf(const std::vector<std::string>& statuses, int64_t millisecondsEach) {
+  Report report;
+  for (const std::string& status : statuses) {
+    SlideRow row;
+    row.name = std::to_string(report.slides.size()) + ".mvx";
+    row.status = status;
+    row.milliseconds = millisecondsEach;
+    report.slides.push_back(row);
+    Totals& t = report.totals;
+    ++t.slides;
+    t.milliseconds += millisecondsEach;
+    if (status == "converted") ++t.converted;
+    if (status == "repaired") ++t.repaired;
+    if (status == "failed") ++t.failed;
+    if (status == "skipped") ++t.skipped;
+    if (status == "not-converted") ++t.notConverted;
+  }
+  return report;
+}
+
+TEST(ReportRate, WallTimeCountsOnlyWhenLongerThanZero) {
+  // Three slides done, 30 seconds of conversion in all.
+  Report report = reportOf({"converted", "repaired", "converted", "failed", "skipped"}, 6000);
+  report.wallSeconds = 60;
+  EXPECT_DOUBLE_EQ(SlidesPerMinute(report), 3.0);
+  // A batch that starts and ends within one second has a wall time of 0, which gives no rate.
+  report.wallSeconds = 0;
+  EXPECT_DOUBLE_EQ(SlidesPerMinute(report), 6.0);
+  report.wallSeconds = -1;
+  EXPECT_DOUBLE_EQ(SlidesPerMinute(report), 6.0);
+
+  // Neither time is known.
+  EXPECT_DOUBLE_EQ(SlidesPerMinute(reportOf({"converted"}, 0)), 0.0);
+  // Time was spent, but no slide came out of it.
+  EXPECT_DOUBLE_EQ(SlidesPerMinute(reportOf({"failed"}, 1000)), 0.0);
+}
+
+TEST(ReportDone, OneOpenSlideOrUnreadFileKeepsTheBatchOpen) {
+  Report report = reportOf({"converted", "repaired", "skipped"}, 1000);
+  EXPECT_TRUE(BatchDone(report));
+  EXPECT_FALSE(BatchDone(reportOf({"converted", "repaired", "skipped", "failed"}, 1000)));
+  EXPECT_FALSE(BatchDone(reportOf({"converted", "repaired", "skipped", "not-converted"}, 1000)));
+  // The unread file may hold a later failure of any of the slides.
+  report.problems.push_back({"f.json", "it is not valid JSON"});
+  EXPECT_FALSE(BatchDone(report));
+}
+
+TEST(ReportBytes, UnitFollowsTheSize) {
+  // Each input lies just above the figure shown, so rounding does not decide the text.
+  EXPECT_EQ(BytesText(812), "812 bytes");
+  EXPECT_EQ(BytesText(3482), "3.4 KiB");
+  EXPECT_EQ(BytesText(1258292), "1.2 MiB");
+  EXPECT_EQ(BytesText(2201170740), "2.05 GiB");
+}
+
+TEST(ReportSlides, FolderIsListedByNameAndAFileStandsForItself) {
+  test::ScratchDir scratch;
+  const std::string folder = scratch.file("slides");
+  fs::create_directories(folder);
+  for (const char* name : {"c.mvx", "a.mvxf", "b.mvx", "b.mvx.txt"})
+    writeText(folder + "/" + name, "x");
+
+  std::vector<std::string> slides, names;
+  std::string error;
+  ASSERT_TRUE(ListSlides(folder, &slides, &error)) << error;
+  for (const std::string& slide : slides) names.push_back(fs::path(slide).filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.mvxf", "b.mvx", "c.mvx"}));
+
+  // One slide as SOURCE: its neighbours in the folder are not listed.
+  std::vector<std::string> single;
+  ASSERT_TRUE(ListSlides(folder + "/b.mvx", &single, &error)) << error;
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(fs::path(single[0]).filename().string(), "b.mvx");
+
+  std::vector<std::string> none;
+  error.clear();
+  EXPECT_FALSE(ListSlides(scratch.file("nowhere"), &none, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ReportResults, DocumentsThatCannotBeUsedAreRefusedWithTheirProblem) {
@@ -303,6 +489,58 @@
   EXPECT_EQ(ended, "");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].resultsFile, "f.json");
+
+  // The report does not need these keys, so a document without them is no problem either.
+  json sparse = good;
+  for (const char* key : {"pyravert", "mode", "fluorescence", "shard", "totals"}) sparse.erase(key);
+  std::vector<SlideRow> sparseRows;
+  ASSERT_TRUE(ParseResults(sparse.dump(), "f.json", &sparseRows, &started, &ended, &problem))
+      << problem;
+  EXPECT_EQ(sparseRows.size(), 1u);
+}
+
+TEST(ReportResults, FieldsOfEachSlideAreRead) {
+  // The numbers all differ, so two fields that change places are noticed.
+  json slide = entry("/s/a.mvx", "repaired", 400, 800, 3000);
+  slide["mode"] = 2;
+  slide["code"] = 7;
+  slide["reason"] = "tiles were missing";
+  slide["outputs"] = json::array({{{"path", "/elsewhere/a.svs"}, {"bytes", 500}},
+                                  {{"path", "/elsewhere/a.tif"}, {"bytes", 300}}});
+  const json document = results("/s", "2026-12-23T23:10:00Z", "2026-12-23T23:12:00Z",
+                                {slide, entry("/s/b.mvx", "failed", 50, 0, 200)}, shardOf(0, 2));
+  std::vector<SlideRow> rows;
+  std::string started, ended, problem;
+  ASSERT_TRUE(ParseResults(document.dump(), "f.json", &rows, &started, &ended, &problem))
+      << problem;
+  EXPECT_EQ(started, "2026-12-23T23:10:00Z");
+  EXPECT_EQ(ended, "2026-12-23T23:12:00Z");
+  ASSERT_EQ(rows.size(), 2u);
+
+  EXPECT_EQ(rows[0].source, "/s/a.mvx");
+  EXPECT_EQ(rows[0].name, "a.mvx");
+  EXPECT_EQ(rows[0].mode, 2);
+  EXPECT_EQ(rows[0].status, "repaired");
+  EXPECT_EQ(rows[0].code, 7);
+  EXPECT_EQ(rows[0].reason, "tiles were missing");
+  EXPECT_EQ(rows[0].missingTiles, 3);
+  EXPECT_EQ(rows[0].repairedTiles, 1);
+  EXPECT_EQ(rows[0].bytesIn, 400);
+  EXPECT_EQ(rows[0].bytesWritten, 800);
+  EXPECT_EQ(rows[0].milliseconds, 3000);
+  ASSERT_EQ(rows[0].outputs.size(), 2u);
+  EXPECT_EQ(rows[0].outputs[0].path, "/elsewhere/a.svs");
+  EXPECT_EQ(rows[0].outputs[0].bytes, 500);
+  EXPECT_EQ(rows[0].outputs[1].path, "/elsewhere/a.tif");
+  EXPECT_EQ(rows[0].outputs[1].bytes, 300);
+
+  // Nothing of the first slide carries over to the second.
+  EXPECT_EQ(rows[1].name, "b.mvx");
+  EXPECT_EQ(rows[1].status, "failed");
+  EXPECT_EQ(rows[1].code, -1);
+  EXPECT_EQ(rows[1].missingTiles, 0);
+  EXPECT_TRUE(rows[1].outputs.empty());
+  EXPECT_EQ(rows[1].resultsFile, "f.json");
 }
 
 TEST(ReportPage, NamesAndReasonsAreEscaped) {
